A new web view whose PHP context starts while all slots are taken gives up at once, even if a view being closed is about to free its slot. Have the start wait briefly for a slot, so that replacing a view does not fail needlessly.

Today the boot calls `webview_php_start` once and accepts whatever comes back. Any negative handle sets `needsBoot`, and the start is left to the next dispatch. There are four web-view slots, and the start call returns -2 when none is free. That code differs from the other failures because it can clear by itself within moments: a view that is being replaced gives its slot back in a job on its own serial queue, and nothing orders that job before the new view's boot.

I want to retry inside the boot, for -2 only. The codes -1, -3 and -4 stand for a failed thread, a failed engine context and a persistent runtime that is not booted, and a short pause is unlikely to cure those. Signalling a condition variable whenever a slot is released would wake the waiter sooner. However, it would need shared bookkeeping so that a release between the failed start and the wait is not missed. Ten retries with a 50 ms pause before each are simpler and add about half a second of waiting at most.

The pause opens a gap in which a runtime reboot can begin, and no context may attach then. I therefore ask `isRebootingRuntime()` after each pause and leave the loop if it answers true. The handle is then still -2, so `needsBoot` becomes true and the next dispatch tries again. The cost is that a view which really finds all slots occupied learns of it half a second later. Its queue is held up for that time, which should still fit within the time a suspension allows, though that has to be checked.

If the start gives -2 and a slot comes free 120 ms later, the present code ends with handle -2 and `needsBoot` true. The new code should get a handle such as 3 on its third retry, with `needsBoot` false. A first result of -3 still ends the boot at once. A test should occupy four slots, create a fifth runtime, release one of the four shortly afterwards and expect the fifth to answer its first request.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "console_log.h"
@@ -80,6 +81,20 @@
     }
     std::string bootstrap = bootstrapScriptPath(RuntimeContext::shared().appPath());
     state.handle = webview_php_start(bootstrap.c_str());
+    // A view that is being replaced gives its slot back in a job on its own queue, which may run
+    // just after this one. So a start that found no free slot is repeated for about half a second.
+    constexpr int noFreeSlot = -2;
+    constexpr int maxRetries = 10;
+    constexpr std::chrono::milliseconds retryDelay(50);
+    for (int retry = 0; state.handle == noFreeSlot && retry < maxRetries; ++retry) {
+        std::this_thread::sleep_for(retryDelay);
+        // A reboot may have begun during the pause, and no context may attach then. The handle
+        // stays negative, so the next dispatch boots.
+        if (isRebootingRuntime()) {
+            break;
+        }
+        state.handle = webview_php_start(bootstrap.c_str());
+    }
     // A failed start is tried again by the next dispatch.
     state.needsBoot = state.handle < 0;
     if (state.handle >= 0) {
